In the fuzz target for kliv's option path, `LLVMFuzzerTestOneInput` is hard to follow where it turns the set-up bytes into a `vpc::config`. The bits of byte 3 are tested as bare numbers, the starting screen and the environments are built inline in nested branches, and the screen table's length and the number of set-up bytes are repeated as literals. Please make this decoding readable and remove the repeated literals, so that a later change to the set-up cannot silently go wrong. Every input must still produce exactly the same run, because saved inputs depend on it.

`LLVMFuzzerTestOneInput` does several jobs in one body. It copies up to four set-up bytes over defaults, picks a screen size, fills a `vpc::config`, draws a starting screen, builds the environment strings and chooses how the master environment reaches the program. None of this is wrong today. The trouble is that the middle of the function, from `c.mouse` to the call of `fuzz::set_dos_memory`, is a run of tests on `setup[3]` against 1, 4, 2 and 8, in that order, with nested branches under two of them. A reader has to keep a bit table in mind to know what each branch is for.

There are also literals that restate something already declared. The screen index is taken `% 6`, and 6 is simply the number of entries in `sizes`. If somebody appends a size and forgets the modulus, the new entry is never used; if somebody removes one, the index can run past the end of the array. In the same way, `size < 4 ? size : 4` repeats the length of `setup`, three lines above a `4` in the `split_fields` call that means something else, the number of fields.

The constraint that shapes everything is that the meaning of an input must not move. A fuzz input is only useful while the same bytes lead to the same run, so I cannot reorder the set-up bytes, renumber the bits or change a default. That rules out a different input layout, even a tidier one. What I can do is name the bits with their present values, derive the two lengths from their arrays, and move the two blocks that build something into functions of their own.

For the bits I use four `constexpr uint8_t` constants in the anonymous namespace, next to `sizes`. I considered a struct of four `bool` members filled once from the byte, but that adds a type and a conversion step just to read four bits, each of which is tested once. Plain constants keep the tests as masks, so it is easy to check that `no_mouse`, `no_kliv_variable`, `command_on_screen` and `master_as_block` are 1, 2, 4 and 8 as before. An enum would work too, but it gains nothing here.

The starting screen becomes `show_typed_command`, which takes only the config. By the time it runs, `c.rows`, `c.cols` and `c.cursor_row` have been set from the chosen size, so it needs no reference to `s` and no set-up byte. It also lets me write 1Fh once: the cells are filled with `c.attr` instead of a second `0x1F`. The row above the cursor gets its offset computed once, before the loop, and a `std::string` for the prompt replaces the `i + 1 < sizeof prompt` test, which exists only to skip the array's closing NUL.

The case to be careful with is a cursor on row 0. The present code still sets `c.attr` to 0x1F there but leaves `c.initial` alone, because there is no row above to write on. The virtual PC treats an empty `initial` as blanks in `attr`, so the screen is still 1Fh all over. The new function must therefore assign the attribute first and return only afterwards. Take set-up bytes 03 05 00 04: the size is 5x20 and the cursor row is 5 % 5, which is 0. Both versions give `attr` 0x1F and do not touch `initial`.

With set-up bytes 00 0A 00 04 the other branch runs. The screen is 25x80 and the cursor is on row 10, so `initial` gets 2000 cells, and the eight characters of `C:\>kliv` go into cells 720 to 727, which is the start of row 9. Under the new code `start` is 9 * 80, also 720, and the loop stops at `prompt.size()`, which is 8. The bound against the column count stays. The narrowest size in the table has 20 columns, so that bound does not bite today, but it is what protects a narrower size if one is added.

The environments become `set_environments`, which receives the flags byte and the value for the KLIV variable. The order inside has to stay: the three fixed strings, then `KLIV=` if it is wanted, and only then the master environment, since both ways of handing it over read `c.env`. With byte 3 equal to 0Ah, for example, KLIV is left out and the block holds the PATH, COMSPEC and TZ strings, each followed by a NUL, with one more NUL at the end. That is what the present loop produces and what the new one produces. Handling the `set_dos_memory` case first with an early return removes the `else` and leaves the block building unindented.

Copying the set-up bytes becomes `std::min` with `sizeof setup`, followed by `std::copy_n`. `setup` is an array of `uint8_t`, so `sizeof` is its element count, and both arguments of `std::min` are `size_t`. An empty input gives `n` equal to 0, nothing is copied, and the defaults 0, 10, 0, 0 remain, as they do now. An input of two bytes still replaces only the screen and the cursor row. This needs `<algorithm>`; `std::size` for the table already comes with `<string>`.

I leave the replacement script for an empty event field where it is. It is a short block with a single condition that depends on no set-up byte, so moving it would not make the decoding any clearer. The tail assignment and the first `events_from` call also stay as they are, directly after the set-up.

No new check belongs in the target itself, since its property is about how kliv ends and not about how the config is filled. What deserves checking in review is equivalence: each of the four bits alone and combined, a cursor on row 0 and on a later row, and inputs shorter than four bytes should all give the same `vpc::config` fields as before. Compiling the target and replaying whatever inputs are kept for it would be a sensible confirmation, though I expect no difference, because each value is computed from the same bytes by the same arithmetic.

@@ -16,6 +16,7 @@
 //            of the files "F" and "J" (display and tune file) in drive C:
 // Property: the run ends with one of kliv's exit codes or is stopped by the
 // limit while it waits; never a crash, a sanitizer report or a hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,12 @@
     int rows, cols;
 };
 constexpr screen_size sizes[] = {{25, 80}, {43, 80}, {50, 80}, {5, 20}, {100, 300}, {30, 132}};
+
+// The bits of set-up byte 3.
+constexpr uint8_t no_mouse = 0x01;
+constexpr uint8_t no_kliv_variable = 0x02;
+constexpr uint8_t command_on_screen = 0x04;
+constexpr uint8_t master_as_block = 0x08;
 
 void prepare_files()
 {
@@ -47,45 +54,59 @@
     fuzz::write_scratch("BIN/SHOW.TXT", "A display file\r\nof two lines.\r\n\x1a");
 }
 
+// The screen starts in 1Fh, with the program's name typed on the row above
+// the cursor when there is such a row.
+void show_typed_command(vpc::config& c)
+{
+    c.attr = 0x1F;
+    if (c.cursor_row == 0)
+        return;
+    const size_t cols = size_t(c.cols);
+    c.initial.assign(size_t(c.rows) * cols, pc::cell{' ', c.attr});
+    const std::string prompt = "C:\\>kliv";
+    const size_t start = size_t(c.cursor_row - 1) * cols;
+    for (size_t i = 0; i < prompt.size() && i < cols; i++)
+        c.initial[start + i].ch = uint8_t(prompt[i]);
+}
+
+// The program's environment, and the master environment with the same strings:
+// handed over as a block, or found in DOS memory.
+void set_environments(vpc::config& c, uint8_t flags, const std::string& kliv_value)
+{
+    c.env = {"PATH=C:\\BIN;C:\\", "COMSPEC=C:\\COMMAND.COM", "TZ=CET-1CEST"};
+    if ((flags & no_kliv_variable) == 0)
+        c.env.push_back("KLIV=" + kliv_value);
+    if ((flags & master_as_block) == 0) {
+        fuzz::set_dos_memory(c);
+        return;
+    }
+    for (const std::string& e : c.env)
+        c.master_block += e + '\0';
+    c.master_block += '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     prepare_files();
     uint8_t setup[4] = {0, 10, 0, 0};
-    size_t n = size < 4 ? size : 4;
-    for (size_t i = 0; i < n; i++)
-        setup[i] = data[i];
+    size_t n = std::min(size, sizeof setup);
+    std::copy_n(data, n, setup);
     std::vector<std::string> f = fuzz::split_fields(data + n, size - n, 4);
 
     vpc::config c = fuzz::base_config();
-    const screen_size& s = sizes[(setup[0] & 0x7F) % 6];
+    const screen_size& s = sizes[(setup[0] & 0x7F) % std::size(sizes)];
     c.rows = s.rows;
     c.cols = s.cols;
     c.mono = (setup[0] & 0x80) != 0;
     c.cursor_row = setup[1] % s.rows;
     c.cursor_col = 0;
     c.fail_alloc = setup[2] >= 0xF0 ? setup[2] - 0xEF : 0;
-    c.mouse = (setup[3] & 1) == 0;
-    if (setup[3] & 4) {
-        c.attr = 0x1F;
-        if (c.cursor_row > 0) {
-            c.initial.assign(size_t(s.rows) * size_t(s.cols), pc::cell{' ', 0x1F});
-            const char prompt[] = "C:\\>kliv";
-            for (size_t i = 0; i + 1 < sizeof prompt && i < size_t(s.cols); i++)
-                c.initial[size_t(c.cursor_row - 1) * size_t(s.cols) + i].ch = uint8_t(prompt[i]);
-        }
-    }
-    c.env = {"PATH=C:\\BIN;C:\\", "COMSPEC=C:\\COMMAND.COM", "TZ=CET-1CEST"};
-    if ((setup[3] & 2) == 0)
-        c.env.push_back("KLIV=" + f[1]);
-    if (setup[3] & 8) {
-        for (auto& e : c.env)
-            c.master_block += e + '\0';
-        c.master_block += '\0';
-    } else {
-        fuzz::set_dos_memory(c);
-    }
+    c.mouse = (setup[3] & no_mouse) == 0;
+    if (setup[3] & command_on_screen)
+        show_typed_command(c);
+    set_environments(c, setup[3], f[1]);
     c.tail = f[0];
     c.input = fuzz::events_from(f[2]);
     if (c.input.empty()) {
